The preview update benchmark changes only one toning field between iterations. `RecordOf` moves the first colour coordinate and leaves tone at 180 and brightness, contrast, shadows, highlights, density and white shift at 0, so the reported time says nothing about a photo toned with those adjustments in use.

Please add a second preview update measurement whose records keep all of those adjustments away from their neutral values at every slider position, using only values the engine accepts. The existing benchmarks should keep their names and records, and the slider benchmark should still run last. A full run may take longer.

`RecordOf` builds every record that the preview update benchmark passes. It returns `position * 150 / 100 - 75` in the first field, then 30, 180 and six zeros. The toning header documents 180 as the neutral tone and 0 as the neutral value of the later fields. Apart from the colour, the benchmark therefore always times a record with no adjustment in it.

That is a gap in what the number can tell us. The engine documents brightness, contrast, a shadow reshape for levels 0 to 60, a highlight reshape for levels 192 to 255, density and white shift. It probably does extra work when these are set, at least while it fills its channel curves. How much that costs per update still has to be measured, and the present records cannot show it.

Take two positions from the loop, which steps by 37 modulo 101 from 0. The first iteration reaches position 37 and passes {-20, 30, 180, 0, 0, 0, 0, 0, 0}. The second reaches position 74 and passes {36, 30, 180, 0, 0, 0, 0, 0, 0}. Only `colorX` differs between them.

I add `AllFieldsRecordOf`, which keeps the same two colour fields and gives the other seven non-neutral values. Position 37 becomes {-20, 30, 220, 13, -13, 13, -13, -38, 1}, and position 74 becomes {36, 30, 240, 25, -25, 1, -1, -25, 1}. Keeping the colour identical matters, because the difference between the two timings then comes from the adjustments and not from another hue. Most of these fields move with the position, so the run covers many combinations instead of one fixed look.

I choose offsets so that no adjustment lands on its neutral value at any position. Brightness is `1 + position % 25`, which runs from 1 to 25, where a plain sweep from -25 to 25 would pass through 0. Tone is 200, 220 or 240, density runs from -1 to -50, and `whiteShift` stays 1. If the engine has a shortcut for a neutral field, these records do not take it for the seven adjustments. `colorX` still passes through 0 at position 50, exactly as it does in `RecordOf`.

The main risk is a record that the engine refuses. `UIProcMonx` answers 80 for a field outside its accepted values and changes nothing, while `SetMONXPreviewParam` returns void. A bad formula would therefore make the benchmark look fast without any error. I guard against this with a `static_assert` that walks positions 0 to 100 and tests all nine fields with `MonxAccepts` against `kMonxFieldRanges`. Both are constexpr in the toning header, so the check costs nothing at run time and follows the engine's own ranges, including the step of 20 for tone. It is also the test I want for this change: a formula that leaves a range does not compile.

Extending `RecordOf` itself would be shorter, but it would change the meaning of the existing figure, and earlier results could no longer be compared with new ones. A Google Benchmark argument on `BM_PreviewUpdate` has a similar drawback, because the argument becomes part of the reported name and can break a filter that expects the present one. Instead I move the timed loop into `TimePreviewUpdate`, which takes the record function as a pointer. `BM_PreviewUpdate` passes `RecordOf` to it, and `BM_PreviewUpdateAllFields` passes the new function. Both run the same loop and report the same `updates/s` counter. The call through a pointer is tiny next to toning and drawing a 300 x 200 picture.

The comment in the loop says that consecutive iterations never pass the same record, and that stays true for the new records. `colorX` grows by at least 1 from each position to the next, so different positions always give different records, whatever the remaining fields do.

I do not add a matching variant of `BM_ToneOnly`. That benchmark separates the cost of the draw from the cost of toning, and the draw handles a bitmap of the same size whichever record produced it. The difference between the two preview update figures already gives the added cost of the adjustments, so another variant would lengthen the run for little new information.

Registration order needs care, because the pane is shared and its comment says that each benchmark starts from the previous one's last preview, with main's PNG save using the same pane. I register the new benchmark before `BM_SliderDrivesPreview`, so a full run still ends on a preview driven by the slider. A run filtered to the new benchmark leaves its own strongly adjusted photo in the window, which is handy for checking the look by eye. The new entry uses the same `MinTime(1.0)` as its neighbours, so a full run takes at least about a second longer. The pane comment also counts "all three benchmarks", which would become false, so I reword it without a number.

@@ -1,6 +1,7 @@
 // The toning preview in a shown pane: a 300 x 200 update after a parameter
-// change (tone plus draw into the window), and updates per second while a
-// slider drives the preview through its dependent's change hook.
+// change (tone plus draw into the window), the same update with every
+// adjustment of the record in use, and updates per second while a slider
+// drives the preview through its dependent's change hook.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,39 @@
   // 75 = -20.
   return MonxInfo{SInt32(position * 150 / 100 - 75), 30, 180, 0, 0, 0, 0, 0, 0};
 }
+
+/// A record with every adjustment at work: the colour moves as in RecordOf, and each other field
+/// keeps away from its neutral value (180 for tone, 0 for the rest) at every position.
+constexpr MonxInfo AllFieldsRecordOf(SInt32 position) {
+  const SInt32 step = position % 25;
+  return MonxInfo{
+      position * 150 / 100 - 75,  // colorX: -75..75, as in RecordOf
+      30,                         // colorY: as in RecordOf
+      200 + position % 3 * 20,    // tone: 200, 220 or 240
+      1 + step,                   // brightness: 1..25
+      -1 - step,                  // contrast: -1..-25
+      25 - step,                  // shadowTone: 25..1
+      step - 25,                  // highlightTone: -25..-1
+      -1 - position % 50,         // density: -1..-50
+      1,                          // whiteShift
+  };
+}
+
+// The engine rejects a record with a field out of range and tones nothing, so a benchmark passing
+// one would time an update that does no work. Checked here for every slider position.
+static_assert(
+    [] {
+      for (SInt32 position = 0; position <= 100; ++position) {
+        const MonxInfo info = AllFieldsRecordOf(position);
+        const SInt32 fields[9] = {info.colorX,     info.colorY,        info.tone,
+                                  info.brightness, info.contrast,      info.shadowTone,
+                                  info.highlightTone, info.density,    info.whiteShift};
+        for (int i = 0; i < 9; ++i)
+          if (!MonxAccepts(kMonxFieldRanges[i], fields[i])) return false;
+      }
+      return true;
+    }(),
+    "AllFieldsRecordOf gives a record that the engine rejects");
 
 /// The preview: depends on the slider and tones with the slider's position.
 class PreviewItem : public UIItem {
@@ -92,24 +126,32 @@
   void* sys = nullptr;
 };
 
-// Built once on first use and shared by all three benchmarks and by main's PNG save, so each
+// Built once on first use and shared by every benchmark and by main's PNG save, so each
 // benchmark starts from the previous one's last preview.
 Pane& ThePane() {
   static Pane pane;
   return pane;
 }
 
-void BM_PreviewUpdate(benchmark::State& state) {
+/// Times full preview updates with the records that `recordOf` gives for the slider positions.
+void TimePreviewUpdate(benchmark::State& state, MonxInfo (*recordOf)(SInt32 position)) {
   UIItem* preview = ThePane().System().preview;
   SInt32 position = 0;
   for (auto _ : state) {
     // Stepping by 37 modulo 101 visits all 101 positions before repeating (0, 37, 74, 10, 47,
     // ...), so consecutive iterations never pass the same record.
     position = (position + 37) % 101;
-    preview->SetMONXPreviewParam(RecordOf(position));
+    preview->SetMONXPreviewParam(recordOf(position));
   }
   state.counters["updates/s"] = benchmark::Counter(double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_PreviewUpdate(benchmark::State& state) { TimePreviewUpdate(state, RecordOf); }
+
+// Compared with BM_PreviewUpdate, shows what the adjustments beyond the colour add to an update.
+void BM_PreviewUpdateAllFields(benchmark::State& state) {
+  TimePreviewUpdate(state, AllFieldsRecordOf);
 }
 
 void BM_ToneOnly(benchmark::State& state) {
@@ -144,7 +186,9 @@
 }
 
 BENCHMARK(BM_PreviewUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PreviewUpdateAllFields)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ToneOnly)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// Stays last, so that a full run leaves a preview driven by the slider in the window.
 BENCHMARK(BM_SliderDrivesPreview)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
